A hand-off that fails late leaves the process changed. If a failure other than our own stop box interrupts the run after the wait pointer is switched on, the pointer stays on, so the failure is reported while our windows still look busy. If the installer cannot be started, TEMP and TMP keep naming the workspace, which is then removed, so later lookups of the temporary folder go to a folder that has gone. In both cases the run should put back what it changed. A successful start should behave as it does today.

The hand-off changes two things that belong to the whole process rather than to its workspace: the screen-wide pointer and the TEMP and TMP variables. Steps sets crHourGlass once the setup information has been read, and sets crDefault only near its end, after the installer has started and the workspace has been released. StartInstaller points both variables at the workspace and then calls WinExec. Neither function undoes its change when the steps in between do not finish.

For the pointer, the cause is that SetScreenCursor(crDefault) is an ordinary statement at the end of a long sequence. Everything between the two calls can raise: the paced progress, the archive copy, the extraction of the installer and the gate. StopSetup puts the pointer back itself after its box, so that route is fine. Any other failure, such as an OLE failure from the zip component or a failed allocation, skips the statement, and nothing in Steps makes up for it.

For the variables, the failure branch of StartInstaller goes straight to StopSetup while TEMP and TMP still name the workspace. A stopped run then removes that workspace, so for the rest of its life the process has a temporary folder that does not exist. UsableTempPath creates a missing folder, so a later query would probably even bring the removed workspace back. The program itself ends soon afterwards, but the hand-off is also built to run inside a test's own process, where the wrong values outlive the run.

Take a start with TEMP set to C:\Temp, TMP not set, and the workspace C:\Temp\Setup.0123456789abcdef. If WinExec returns 2, the present code shows the box and stops with both variables naming C:\Temp\Setup.0123456789abcdef. With the change, TEMP is C:\Temp again and TMP is unset again before the box appears. If WinExec returns 33, both versions leave the workspace in both variables, and the installer inherits them as intended.

For the pointer, suppose ExtractInstaller raises an EOleSysError. At present ScreenCursor() still gives crHourGlass, which is -11, when that failure leaves Steps. With the change it gives crDefault, which is 0, by then, because the pointer is tied to a local object whose destructor runs while Steps unwinds. A failure raised before that object exists does not touch the pointer at all.

I could put the pointer back in a handler further out, but that would separate the reset from the place that sets the hourglass, and the successful path would still need its own call. A small THourGlass object covers the return and the unwinding with one declaration, so the explicit crDefault call can go. After a StopSetup the default is set a second time, which only repeats what is already in force.

The variables do not need such an object. Between setting them and knowing what WinExec returned, nothing in StartInstaller raises, so there is exactly one branch that has to restore them. I read both earlier values first, return as soon as the start has worked, and otherwise put the values back before StopSetup. Doing it before the call matters, because StopSetup does not return, and it means the box already appears with the user's own environment in place.

The earlier values have to be read and written with the wide functions. The folder in TEMP usually contains the user's name, and that name may have characters the ANSI code page cannot show. Saving it through the ANSI query would turn those characters into question marks, and putting it back would damage a value that was correct. The workspace path is already an ANSI string, so the two existing SetEnvironmentVariableA calls can stay as they are.

An unset variable must also stay distinct from an empty one. GetEnvironmentVariableW with no buffer gives 0 for a variable that is not there, and 1 for an empty one, because it counts the terminator. I therefore keep the value in a std::optional: no value removes the variable again, and an empty string is written back as an empty string. On the successful path the only difference in order is that the pointer goes back as Steps returns, just after the exit code has been read rather than just before. That is still ahead of the end of the process.

A test should make the start fail with an installer entry that is not a program, with TEMP set and TMP unset beforehand, and check both variables after the EAbort as well as the unchanged text of the box. A TEMP value with a character outside the code page is worth a case of its own. For the pointer, a view or clock that throws from the paced progress is enough: the failure must still come out of Run, and ScreenCursor() must then be crDefault. A successful start should still hand the workspace to the installer in both variables.

@@ -17,6 +17,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const std::string kArchive = std::string("\\") + medium::kArchiveFile;
@@ -35,6 +38,16 @@
 class TProgramEnd final : public TProcessEnd {
 public:
   [[noreturn]] void End(unsigned exitCode) override { ExitProcess(exitCode); }
+};
+
+// The wait pointer for as long as this lives. The default pointer comes back
+// when it goes, also when a failure leaves the hand-off.
+class THourGlass final {
+public:
+  THourGlass() { SetScreenCursor(crHourGlass); }
+  THourGlass(const THourGlass&) = delete;
+  THourGlass& operator=(const THourGlass&) = delete;
+  ~THourGlass() { SetScreenCursor(crDefault); }
 };
 
 // The temporary folder with its trailing backslash; stops the run when it
@@ -62,14 +75,35 @@
                                 msg::ErrorCaption, MB_OK);
 }
 
+// The value of an environment variable; none when it is not set. In wide
+// characters: the name of a temporary folder may have no ANSI form.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), room));
+  return value;
+}
+
+// Gives an environment variable its earlier value back; none unsets it.
+void PutBackVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
 // Starts the installer with TEMP and TMP naming the workspace, so that it
 // finds the setup information there as it would in its temporary folder.
+// When the start fails the run removes the workspace, so both variables get
+// their earlier values back before it stops.
 void StartInstaller(const std::string& commandLine, const std::string& folder,
                     const std::string& installer) {
+  const std::optional<std::wstring> earlierTemp = VariableValue(L"TEMP");
+  const std::optional<std::wstring> earlierTmp = VariableValue(L"TMP");
   SetEnvironmentVariableA("TEMP", folder.c_str());
   SetEnvironmentVariableA("TMP", folder.c_str());
-  if (WinExec(commandLine.c_str(), SW_SHOWNOACTIVATE) <= 31)
-    StopSetup(Format(msg::StartFailedText, installer.c_str()));
+  if (WinExec(commandLine.c_str(), SW_SHOWNOACTIVATE) > 31) return;
+  PutBackVariable(L"TEMP", earlierTemp);
+  PutBackVariable(L"TMP", earlierTmp);
+  StopSetup(Format(msg::StartFailedText, installer.c_str()));
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
         HoldFile(setupInformation, Format(msg::HoldFailedText, setupInformation.c_str()));
     view.Prepare(folder);
   }
-  SetScreenCursor(crHourGlass);
+  // Until these steps are left, by the return or by a failure.
+  const THourGlass hourGlass;
   view.Pump();
   PaceProgress(0, 50);
   // The archive's copy, written and held by this run until the installer
@@ -160,7 +195,6 @@
   StartInstaller(commandLine, folder, folder + kInstaller);
   installer.reset();
   parts_.workspace->Release();
-  SetScreenCursor(crDefault);
   // The exit code of the still running process (STILL_ACTIVE).
   DWORD exitCode = 0;
   GetExitCodeProcess(GetCurrentProcess(), &exitCode);
